Looking up a key that itself holds "=" compares the text of the table's lines from the top, while a key without "=" goes through the hash index. On a large table, a miss for such a key costs a comparison with every line. Lookups for keys that run into a line's fields should use the index too, still ignoring case and still giving the first matching line, or -1.

`LinhaDaChave` has two search paths. A key containing "=" never reaches the index: the function builds `chave + u'='` and calls `startsWith` on each line in order, stopping at the first match. A key without "=" is hashed and probed, and text is compared only for entries whose hash agrees. The first path exists because a line's key stops at its first "=", so hashing the whole of "a=b" would lead to the wrong slots. The line "a=b=c" is nevertheless indexed under "a", and "a" can be read from the sought key as well, so the index can narrow the search.

I therefore hash the part of the sought key before its first "=", or the entire key when it has none, and run the existing probe loop for both forms. `ChaveDaLinha` already makes that cut, and its view stays valid because it points into `chave`, which outlives the call. Indexing longer prefixes of every line would also work, but it would cost more entries and more upkeep at each change, and keys that run into the fields don't justify that.

The comparison at the end of the loop has to change too. `MesmaChave` sees only the line's text before its first "=", so it could never accept "a=b". I replace it there with a helper that asks whether the line starts with the full sought key, ignoring case, and has "=" right after it. It checks the length first, so reading that character stays inside the line. For a key without "=", this is the same condition as before: the prefix holds no "=", so the one that follows is the line's first.

Take the lines "a=x", "b=1" and "A=b=c" and the key "a=b". Today the search compares "a=b=" with all three lines and returns 2. With the index it hashes "a", which leads to lines 0 and 2. Line 0 is three characters long, no longer than the key, so it is refused; line 2 has "=" at position 3 and matches, so the result is still 2. For the key "z=b", today's search reads the three lines before returning -1, while the new one compares text only if some entry has the hash of "z".

Several lines may share the part before "=", and the loop already handles this: it keeps going until an empty slot and lets only a smaller line number replace `achada`. A refused candidate never sets `achada`, so it can't hide a later match. The check for an index without slots now comes first for both forms, which is safe provided every line with "=" has an entry; that still has to be confirmed in the methods that change lines. Tests already expect "00000:LINK0001=u" to give 1 and "00000:link0001=b|" to give -1. Further cases should pin a key with "=" after an insertion and a removal, two lines matching the same such key, and a line that ends exactly where the key does.

@@ -54,6 +54,14 @@
 
 bool MesmaChave(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Whether a line begins with the key and "=", ignoring case. The key may hold
+// "=" itself and so run into the line's fields.
+bool ComecaComChave(const QString& linha, QStringView chave) {
+    // The length comes first, so that the character after the key is read inside the line.
+    return linha.size() > chave.size() && linha[chave.size()] == u'=' &&
+           linha.startsWith(chave, Qt::CaseInsensitive);
+}
+
 // Whether a key is a page's own ("00003:slide"): told by its end, as every
 // line of a load asks.
 bool ChaveDePagina(const std::optional<QStringView>& chave) {
@@ -87,18 +95,12 @@
 }
 
 qsizetype TTabelaDeObjetos::LinhaDaChave(const QString& chave) const {
-    // A key holding "=" runs into a line's fields, where no index reaches.
-    if (chave.contains(u'=')) {
-        // The index would know the line "a=b=c" only as "a", so the key "a=b" is sought by
-        // comparing the start of each line.
-        const QString inicio = chave + u'=';
-        for (qsizetype i = 0; i < linhas_.size(); ++i)
-            if (linhas_[i].startsWith(inicio, Qt::CaseInsensitive)) return i;
-        return -1;
-    }
     // A table that was never filled, or was cleared, has no slots, and the mask below would be -1.
     if (entradas_.isEmpty()) return -1;
-    const uint32_t hash = HashDaChave(chave);
+    // A key holding "=" runs into a line's fields. The index knows the line "a=b=c" only as "a",
+    // so the key "a=b" is sought among the entries of "a".
+    const QStringView indexada = ChaveDaLinha(chave).value_or(QStringView(chave));
+    const uint32_t hash = HashDaChave(indexada);
     const qsizetype mascara = entradas_.size() - 1;
     qsizetype achada = -1;
     for (qsizetype i = hash & mascara;; i = (i + 1) & mascara) {
@@ -106,7 +108,9 @@
         if (entrada.Linha == Vazia) return achada;
         if (entrada.Linha < 0 || entrada.Hash != hash) continue;
         if (achada >= 0 && entrada.Linha > achada) continue;
-        if (MesmaChave(ChaveDaLinha(linhas_[entrada.Linha]), chave)) achada = entrada.Linha;
+        // The whole key is compared, not just the part that was hashed: "a=x" shares the hash of
+        // "a=b=c" and is no match for "a=b".
+        if (ComecaComChave(linhas_[entrada.Linha], chave)) achada = entrada.Linha;
     }
 }
 
